Publishing a manifest for a large client repeats avoidable work for each file. Every listed path is worked out again from the full path on disk. The clash check looks up and stores the same folders again for each file in them, and keeps two extra names per file. The finished file list is also converted to JSON twice, and the first result is thrown away. Please make this bookkeeping cheaper for clients with many thousands of files. The manifest's contents, the refused names, the reasons given for them and their order must stay exactly as they are today.

The cost here is the bookkeeping done for each file of a client, as opposed to reading and digesting the files. It has three parts: `walk` makes the manifest path, `ClashCheck` compares it with the paths already kept, and `publishManifest` turns the result into text. Digesting probably dominates the total time, but these three parts are plain loops over the entries, so their cost grows with the number of files however small the files are. The comment above the JSON output speaks of a hundred thousand files, which is the size I have in mind.

The clearest waste is in the output. `head` is made from the whole manifest `m`, and the next line erases `"files"` from it. Every entry therefore becomes a small `ordered_json` object that is thrown away at once, although the list is written one entry per line afterwards. I build the head from a `Manifest` with the same app, version, base URL and mirrors and an empty list. The `erase` has to stay, because the `files` field is declared without `OmitEmpty` and would otherwise appear as an empty array.

The clash check is the part with the most repetition. For each entry, `add` makes a new string for each folder above the file and looks it up in both `files_` and `temporaries_`. It then makes the same strings again for `folders_.emplace`, which changes nothing when the folder is already there. A folder with a thousand files has its name and its parents' names built and compared a thousand times. All three containers are `std::map`, so each lookup also compares several long keys that share most of their beginning.

Take `data/maps/a.map` followed by `data/maps/b.map`. For the second file the present code builds `data` and `data/maps` twice each and does four lookups for them in the first loop. It then does two lookups for the temporary names and two insertions into `folders_` that have no effect, and it adds two more names to `temporaries_`. After these two files, `temporaries_` holds four strings, twice as many as `files_`.

Most of that can be skipped because of a rule the class already keeps. When a folder enters `folders_`, it has just been checked against the kept files and their temporary names. Any later entry with that name, or with a temporary of that name, is refused by the checks against `folders_`. So a kept folder can clash with neither, and the same holds for all its parents, because they are kept together with it.

`pastKeptFolders` uses this rule. It goes up from the deepest folder of the key until it meets one in `folders_`, and returns the position after that folder's slash. For `data/maps/b.map` the first lookup finds `data/maps`, whose slash is at index 9, so it returns 10. No slash follows, and neither folder loop runs. For a new folder the loops still go from the shallowest unknown folder downwards, so the first clash found, and with it the text, is the same as today.

I considered remembering only the previous entry's folder, since entries arrive in path order. That would miss the case where a folder's own files sort on both sides of a subfolder, and it would tie the class to the caller's order. One lookup in `folders_` works in any order and costs little.

The `temporaries_` map can go completely. A folder clashes with a temporary name exactly when removing a temporary suffix from it gives a kept file, so `downloadedTo` does that lookup in `files_`. No name ends in both `.part` and `.part.resume`, so at most one kept file can match, which means the entry named in the message cannot change. With `x` kept, `x.part/y` is refused today because `temporaries_` holds `x.part`. Afterwards `x.part` is shortened to `x`, which is found in `files_`, and the message names the same `x`.

The opposite direction needs care as well: a file whose temporary name is already a folder. The present code builds both temporary names for each file that gets this far and looks them up in `folders_`. Hardly any client has a folder named like that, so I keep a flag that is set when such a folder is kept, and I do the two lookups only then. If `X.part/y` comes first, its folded folder `x.part` sets the flag, and a later `x` is still refused with the path `X.part/y` in the text.

For the containers I use `std::unordered_map` with a transparent hash, so a folder can be looked up as a `std::string_view` into the key without a copy. The file iterates over none of these maps, so losing the sorted order has no effect on the output. The stored paths remain copies rather than references, because the caller moves the accepted entries into another vector after `add` returns. The number of entries is known before the check starts, so `files_` reserves room for all of them.

`foldedKey` sends each byte through a decoder and an encoder meant for four UTF-8 lengths. Client paths are probably almost entirely ASCII, so a byte below 0x80 now goes directly through `foldCase` into the key. A backslash still becomes a slash there. The longer sequences no longer need that test, because in valid UTF-8 a backslash is always a single byte. `DATA\Ł.txt` gives `data/ł.txt` before and after.

In `walk`, `lexically_relative` takes the full path and the top folder apart for every entry and puts the rest together again. The iterator already knows its depth, so I keep the beginning of the manifest path for each depth and append the file name. At depth 0 the beginning is empty; once `data` is passed it is `data/` for depth 1. The result does not depend on how the top folder was spelled, for example with a trailing slash.

The index into `prefixes` must always be valid. Every entry that is not a regular file writes its own path to the slot one level deeper, before the code decides what to do with it. Anything the iterator enters next has therefore left its beginning there. A link writes one too, which is harmless, because the next folder at the same depth replaces it. Resizing to `depth + 1` also drops the leftovers of a deeper folder that is finished.

A test should publish the same tree before and after and compare the manifests byte by byte without signing, since `signed_at` differs between runs. The tree should have nested folders, a folder with files on both sides of a subfolder, a non-ASCII name and a link to a file inside. A second tree should cover each refusal on a file system that tells letter case apart: two names differing only in case, a file where another needs a folder, and a temporary name that is a folder, with either entry coming first. The texts on standard error should match exactly, including their order.

@@ -40,10 +40,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -200,10 +202,15 @@
   k.reserve(rel.size());
   for (std::size_t i = 0; i < rel.size();) {
     const auto lead = static_cast<unsigned char>(rel[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    if (lead < 0x80) {  // nearly every byte of a client's paths: nothing to decode
+      k.push_back(lead == '\\' ? '/' : static_cast<char>(foldCase(lead)));
+      ++i;
+      continue;
+    }
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> len);
     for (std::size_t n = 1; n < len; ++n) c = (c << 6) | (static_cast<unsigned char>(rel[i + n]) & 0x3F);
-    appendUtf8(k, c == '\\' ? U'/' : foldCase(c));
+    appendUtf8(k, foldCase(c));
     i += len;
   }
   return k;
@@ -219,6 +226,9 @@
 // downloads into another temporary name.)
 class ClashCheck {
  public:
+  // Makes room for `count` entries at once.
+  explicit ClashCheck(std::size_t count) { files_.reserve(count); }
+
   // Why `rel` cannot join those kept, or nothing (then it is kept).
   std::optional<std::string> add(const std::string& rel) {
     const std::string key = foldedKey(rel);
@@ -226,29 +236,71 @@
       return fmt::format("the same file as {} once letter case is ignored", text::quote(it->second));
     if (auto it = folders_.find(key); it != folders_.end())
       return fmt::format("a file where {} needs a folder (letter case ignored)", text::quote(it->second));
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      const std::string folder = key.substr(0, slash);
+    // A folder kept already clashed with nothing when it was kept, and every
+    // entry since was checked against it: only the folders below it are new.
+    const std::size_t fresh = pastKeptFolders(key);
+    for (std::size_t slash = key.find('/', fresh); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string_view folder = std::string_view(key).substr(0, slash);
       if (auto it = files_.find(folder); it != files_.end())
         return fmt::format("its folder is the file {} (letter case ignored)", text::quote(it->second));
-      if (auto it = temporaries_.find(folder); it != temporaries_.end())
+      if (const std::string* entry = downloadedTo(folder))
         return fmt::format("its folder {} is where a launcher downloads {}", text::quote(rel.substr(0, slash)),
-                           text::quote(it->second));
-    }
+                           text::quote(*entry));
+    }
+    if (temporaryFolders_) {
+      for (const auto suffix : kTemporarySuffixes) {
+        if (auto it = folders_.find(key + std::string(suffix)); it != folders_.end())
+          return fmt::format("a launcher downloads it to {}, which is the folder of {}",
+                             text::quote(rel + std::string(suffix)), text::quote(it->second));
+      }
+    }
+    files_.emplace(key, rel);
+    for (std::size_t slash = key.find('/', fresh); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string_view folder = std::string_view(key).substr(0, slash);
+      folders_.emplace(std::string(folder), rel);
+      if (isTemporaryName(folder)) temporaryFolders_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Hashes a stored key and a piece of one alike: a folder is looked up as
+  // the start of an entry's key, without a copy of it.
+  struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  using Paths = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
+
+  static bool isTemporaryName(std::string_view key) {
+    return std::ranges::any_of(kTemporarySuffixes, [&](std::string_view suffix) { return key.ends_with(suffix); });
+  }
+
+  // The position in `key` after the slash of its deepest folder kept
+  // already (the folders above that one are kept too); 0 when none is.
+  std::size_t pastKeptFolders(std::string_view key) const {
+    for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+      key = key.substr(0, slash);
+      if (folders_.contains(key)) return slash + 1;
+    }
+    return 0;
+  }
+
+  // The kept file with `folder` as one of its temporary names, or null. At
+  // most one can be: no name ends in both ".part" and ".part.resume".
+  const std::string* downloadedTo(std::string_view folder) const {
     for (const auto suffix : kTemporarySuffixes) {
-      if (auto it = folders_.find(key + std::string(suffix)); it != folders_.end())
-        return fmt::format("a launcher downloads it to {}, which is the folder of {}",
-                           text::quote(rel + std::string(suffix)), text::quote(it->second));
-    }
-    files_.emplace(key, rel);
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-      folders_.emplace(key.substr(0, slash), rel);
-    for (const auto suffix : kTemporarySuffixes) temporaries_.emplace(key + std::string(suffix), rel);
-    return std::nullopt;
-  }
-
- private:
+      if (!folder.ends_with(suffix)) continue;
+      if (auto it = files_.find(folder.substr(0, folder.size() - suffix.size())); it != files_.end())
+        return &it->second;
+    }
+    return nullptr;
+  }
+
   // Folded key -> the first listed path that made it.
-  std::map<std::string, std::string> files_, folders_, temporaries_;
+  Paths files_, folders_;
+  // True once a folder named as some file's temporary could be is kept.
+  bool temporaryFolders_ = false;
 };
 
 // A file to list: its manifest path, and what is read for it (a link's target).
@@ -271,16 +323,24 @@
   const stdfs::path root = stdfs::canonical(top, ec);
   if (ec) return failf("list {}: {}", dir, ec.message());
   std::vector<Listed> found;
+  // How the manifest paths at each depth begin ("" at the top, then "data/",
+  // "data/maps/"...): a name is appended to that, so the whole path is not
+  // taken apart again for every file.
+  std::vector<std::string> prefixes(1);
   for (auto it = stdfs::recursive_directory_iterator(top, ec); !ec && it != stdfs::recursive_directory_iterator();
        it.increment(ec)) {
     const stdfs::path& p = it->path();
-    const std::string rel = utf8(p.lexically_relative(top).generic_u8string());
+    const auto depth = static_cast<std::size_t>(it.depth());
+    std::string rel = prefixes[depth] + utf8(p.filename().u8string());
     const auto st = it->symlink_status(ec);
     if (ec) return failf("list {}: {}", utf8(p.u8string()), ec.message());
     if (stdfs::is_regular_file(st)) {
-      found.push_back({rel, p});
+      found.push_back({std::move(rel), p});
       continue;
     }
+    // If this is entered next, its files' paths begin with it.
+    prefixes.resize(depth + 1);
+    prefixes.push_back(rel + "/");
     if (!stdfs::is_symlink(st)) continue;  // folders are entered; sockets and devices are no game files
     std::error_code linkEc;
     const stdfs::path target = stdfs::canonical(p, linkEc);
@@ -433,7 +493,8 @@
   auto found = walk(dir, refused);
   if (!found) return fail(found.error());
   std::vector<Listed> files;
-  ClashCheck clashes;
+  files.reserve(found->size());
+  ClashCheck clashes(found->size());
   for (auto& f : *found) {
     if (auto why = unsafeReason(f.rel))
       refused.push_back(fmt::format("unsafe file name {}: {}", text::quote(f.rel), *why));
@@ -485,7 +546,8 @@
   }
 
   // One entry per line: readable, and small enough for a hundred thousand files.
-  auto head = jsonio::toJson<nlohmann::ordered_json>(m);
+  // The head is made without them, so each entry is turned into JSON once.
+  auto head = jsonio::toJson<nlohmann::ordered_json>(Manifest{m.App, m.Version, m.BaseURL, m.Mirrors, {}});
   head.erase("files");
   if (!key.empty()) head["signed_at"] = signedAtNow();
   std::string text = head.dump();
